The guided tour tests check the cubit's state and its preference writes, but they never check whether the change signal fires. Views redraw on that signal. A step that moves on silently would leave an old coach mark on screen, and a signal without a new state would cause needless redraws. Please cover when the tour announces a change and when it stays silent: reporting visible steps, loading, advancing up to and past the end, and skipping twice. Also check that a listener receives the right next step, including when a screen has no unseen step left.

The tests look at the tour from one side only. After `advance()` or `skipTour()` they read `cubit.state()` and the preference store, and they compare both with what the tour should have done. That proves the cubit knows the right answer. It does not prove that anyone is told about it.

Being told matters here, because a view does not poll the cubit. In `cubit.h`, `emitState()` replaces the snapshot and fires `changed()` only when the new snapshot differs from the current one, and views rebuild from that signal or through `listen()`. A coach mark therefore depends on the signal as much as on `activeStepId`. If the state moved on without a signal, the state checks would still pass while the old mark stayed on screen.

The opposite mistake is milder but real. A screen can report the same visible ids repeatedly, and a tour that signalled each time would make views redraw for nothing. So I want checks in both directions: the signal fires when something changes, and it stays silent when nothing does.

The natural tool is a `QSignalSpy` on `CubitBase::changed`. The file probably includes its header already, which I confirm before relying on it. I put a small helper, `takeChanged()`, beside the existing function in the anonymous namespace. It returns whether the spy holds any signal and then clears it, so each check concerns only the calls made since the previous check.

I deliberately avoid exact signal counts. The public contract says that a differing snapshot is announced, but it does not promise that `advance()` produces exactly one snapshot. An implementation that first stores the seen step and then picks the next one could legitimately signal twice. Asking only whether the signal fired pins what a view needs and leaves that freedom alone. Silence, on the other hand, is exact: an unchanged state must give no signal at all.

The first new test follows the active step. A report of `home.search` before `load()` must be silent, because no step is activated before loading. `load()` itself must signal, since the status becomes ready. After that, reporting `home.search` signals, reporting it again does not, and adding `home.upload` beside it does not either, because a visible active step is kept. An empty report clears the mark and signals once more; a second empty report has nothing left to clear.

The second new test uses `listen()` instead of the spy, because the spy cannot say what a view was handed. It copies each delivered snapshot into `shown` and never reads `cubit.state()`. With `home.upload` and `home.search` on screen, one `advance()` must leave `shown.activeStepId` at `home.search` and `shown.seenStepIds` holding only `home.upload`. If the signal were missing, `shown` would still be a default `OnboardingState` with no active step, so the comparison would fail.

That test also covers a screen whose steps are used up while the tour is not. A second `advance()` with the same two ids leaves both steps seen, so no visible step remains to choose. The mark must disappear, yet `isTourActive()` must stay true, because ten of the twelve steps are still unseen. Reporting `podcast.hostGuest` afterwards must bring the tour back with that step. This distinguishes an exhausted screen from a finished tour.

In the twelve-step test I create the spy after `load()`, so the checks start from a settled state. The first `advance({"home.upload"})` has no active step, and today that case is pinned only by `prefs.writes` remaining 1. I add that it is silent as well. The following `reportVisibleSteps(all)` has to be consumed with its own check; otherwise its signal would still sit in the spy and make the first pass of the loop succeed for the wrong reason.

Inside the loop I check the signal after each of the eleven advances, not once at the end. A single check after the loop would pass if only one of the eleven had signalled. Today, if the sixth advance changed the state silently, the checks after the loop would still find `editor.tab.export` active and 12 stored entries. With the new check, the loop reports a failure with index 5, because I stream the index into the message.

The end of the tour needs two checks. The twelfth advance sets `dismissed` and clears the active step, so it must signal, or the last coach mark would stay up. One more `advance(all)` after that has no active step to mark. I record `prefs.writes` beforehand and expect the same number afterwards, together with silence. This is the same rule as at the start of that test, but now in a tour that has ended, which is what an extra tap on the last mark would probably cause.

For skipping, the existing check compares the total number of writes after two `skipTour()` calls with `writes + 2`. I keep that check and its comment as they are, and I place a signal check after each call. The first skip must signal, because an active tour becomes dismissed, and the second must be silent. Separating the two calls this way shows which of them did something, which the sum alone does not.

No production code has to change, since the expectations follow from the behaviour of `emitState()` and from the rules the tests already state. No existing check is removed or loosened. The comment at the top of the file describes what these tests cover, so I extend it with the change signal. Failure injection in the preference store also deserves thought, but it concerns fallback values and not announcements, so I leave it out of this work.

@@ -2,7 +2,8 @@
  * Checks the guided tour: which step is active, how progress is stored and when the tour ends. The
  * screen reports the visible step ids, and the cubit picks the first unseen one in table order.
  * advance() marks the active step as seen and moves on, while skipTour() and restart() end or
- * reopen the tour. load() has to come first, as no step is activated before it.
+ * reopen the tour. load() has to come first, as no step is activated before it. Views redraw on
+ * changed(), so the tests also check when it fires and when it stays silent.
  */
 #include "app/state/onboarding_cubit.h"
 
@@ -22,6 +23,15 @@
     for (const auto &step : cubit.steps())
         ids << step.id;
     return ids;
+}
+
+// Says whether changed() fired since the last call, and forgets the signals counted so far. How
+// often it fired is left open, as one operation may pass through several snapshots.
+bool takeChanged(QSignalSpy &changes)
+{
+    const bool fired = !changes.isEmpty();
+    changes.clear();
+    return fired;
 }
 } // namespace
 
@@ -68,6 +78,57 @@
     EXPECT_EQ(prefs.writes, 0);
 }
 
+TEST(OnboardingCubit, AnnouncesTheActiveStepOnlyWhenItChanges)
+{
+    TestPreferencesStore prefs;
+    OnboardingCubit cubit(prefs);
+    QSignalSpy changes(&cubit, &CubitBase::changed);
+    cubit.reportVisibleSteps({"home.search"});
+    EXPECT_FALSE(takeChanged(changes)); // not loaded yet
+    cubit.load();
+    EXPECT_TRUE(takeChanged(changes));
+
+    cubit.reportVisibleSteps({"home.search"});
+    EXPECT_TRUE(takeChanged(changes));
+    // The same mark stays up after both reports, so a view has nothing to redraw.
+    cubit.reportVisibleSteps({"home.search"});
+    EXPECT_FALSE(takeChanged(changes));
+    cubit.reportVisibleSteps({"home.upload", "home.search"});
+    EXPECT_FALSE(takeChanged(changes));
+
+    cubit.reportVisibleSteps({});
+    EXPECT_TRUE(takeChanged(changes));
+    cubit.reportVisibleSteps({});
+    EXPECT_FALSE(takeChanged(changes)); // no mark left to clear
+}
+
+TEST(OnboardingCubit, AdvanceTellsListenersWhichStepToShowNext)
+{
+    TestPreferencesStore prefs;
+    OnboardingCubit cubit(prefs);
+    cubit.load();
+    const QSet<QString> onScreen{"home.upload", "home.search"};
+    cubit.reportVisibleSteps(onScreen);
+
+    // The checks read only what the listener was handed, as a view would.
+    QObject view;
+    OnboardingState shown;
+    cubit.listen(&view, [&shown](const OnboardingState &state) { shown = state; });
+    cubit.advance(onScreen);
+    EXPECT_EQ(shown.activeStepId, QString("home.search"));
+    EXPECT_EQ(shown.seenStepIds, QStringList{"home.upload"});
+
+    // Both steps of this screen are seen, but ten others are not: the mark goes and the tour
+    // stays open.
+    cubit.advance(onScreen);
+    EXPECT_EQ(shown.activeStepId, std::nullopt);
+    EXPECT_EQ(shown.seenStepIds, (QStringList{"home.upload", "home.search"}));
+    EXPECT_TRUE(shown.isTourActive());
+
+    cubit.reportVisibleSteps({"podcast.hostGuest"});
+    EXPECT_EQ(shown.activeStepId, QString("podcast.hostGuest"));
+}
+
 TEST(OnboardingCubit, AdvanceMarksSeenStoresProgressAndFinishesAfterTheTwelfthStep)
 {
     TestPreferencesStore prefs;
@@ -78,17 +139,22 @@
     cubit.load();
     EXPECT_EQ(cubit.state().seenStepIds, QStringList{"legacy.step"});
 
+    QSignalSpy changes(&cubit, &CubitBase::changed);
     cubit.advance({"home.upload"});
     // The single write is the setup call above.
     EXPECT_EQ(prefs.writes, 1); // nothing active: nothing written
+    EXPECT_FALSE(takeChanged(changes));
 
     const QSet<QString> all = allStepIds(cubit);
     cubit.reportVisibleSteps(all);
+    EXPECT_TRUE(takeChanged(changes));
     // Eleven advances leave only the last step unseen. The stored list then has 12 entries, the
     // old id plus eleven steps, yet the tour goes on, so its end cannot be judged by the length of
     // the list.
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 11; ++i) {
         cubit.advance(all);
+        EXPECT_TRUE(takeChanged(changes)) << "advance " << i;
+    }
     EXPECT_FALSE(cubit.state().dismissed);
     EXPECT_EQ(cubit.state().activeStepId, QString("editor.tab.export"));
     EXPECT_EQ(prefs.getStringList("onboarding_seen_steps")->size(), 12);
@@ -99,6 +165,13 @@
     EXPECT_FALSE(cubit.state().isTourActive());
     EXPECT_EQ(prefs.getBool("onboarding_dismissed"), true);
     EXPECT_EQ(prefs.getStringList("onboarding_seen_steps")->first(), "legacy.step");
+    EXPECT_TRUE(takeChanged(changes));
+
+    // The tour is over, so a further advance has no active step to mark.
+    const int writes = prefs.writes;
+    cubit.advance(all);
+    EXPECT_EQ(prefs.writes, writes);
+    EXPECT_FALSE(takeChanged(changes));
 }
 
 TEST(OnboardingCubit, DismissedTourStaysHiddenUntilRestarted)
@@ -121,8 +194,11 @@
     EXPECT_EQ(cubit.state().activeStepId, QString("home.upload"));
 
     const int writes = prefs.writes;
+    QSignalSpy changes(&cubit, &CubitBase::changed);
     cubit.skipTour();
+    EXPECT_TRUE(takeChanged(changes));
     cubit.skipTour();
+    EXPECT_FALSE(takeChanged(changes));
     // The first skip writes the seen list and the dismissed flag; the second finds the tour
     // already dismissed and writes nothing.
     EXPECT_EQ(prefs.writes, writes + 2); // one progress store: two keys
